The line tests only draw from left to right, so a fault that drops the wrong end of a reversed line, or inks a line of no length, goes unnoticed. Cover right-to-left lines with thin and wide pens, and a thin line ending where it starts.

The header promises that LineTo does not draw its end point, but the checks here pin that down only where the end point is also the rightmost one. The red line inks columns 2 to 7 of row 5, and the wide line ends at 15 with its last step at 14. A drawing routine that sorted the two ends, or always dropped the larger x, would satisfy both checks and still be wrong for a reversed line.

I add the reversed case next to each forward one. With the red pen of width 1, a line from 8 to 2 on row 7 must ink columns 3 to 8 and leave column 2 black. A routine that sorted its ends would ink 2 to 7 instead, and the checks at columns 8 and 2 would both fail. With width 3, a line from 15 to 5 on row 15 takes its first step at 15 and its last at 6. One pixel to each side then gives columns 5 to 16, so 16 and 5 are white and 4 stays black.

A line from a point to itself is the limit of the same rule: its only point is the end point, so nothing should appear. I draw one at column 20 and check that pixel. I then compare the ink count with 6 + 6, which also catches a stray pixel anywhere else in the buffer. The pen is still red at that stage, so a wrongly drawn point would show against the black background.

I extend the existing tests rather than write a new one, because the pens are already selected there. The extra red ink does not disturb what follows, since the black FillRect covers columns and rows 0 to 31. Its comment speaks of a single red line, so it has to become plural. The wide line goes on row 15, clear of the earlier ink on rows 4 to 6, and after the existing bounds check, so that check keeps its meaning.

@@ -164,7 +164,19 @@
     EXPECT_EQ(InkBounds(), (CCRect{2, 5, 7, 5}));
     EXPECT_EQ(At(2, 5), (PixelBytes{0, 0, 255, 0}));
 
-    // Paints over the red line and also drops the red pen, so the next line is drawn with the
+    // From right to left the end point is the left one, so the line from 8 to 2 inks 3 to 8.
+    Context.MoveTo({8, 7});
+    Context.LineTo({2, 7});
+    EXPECT_EQ(At(8, 7), (PixelBytes{0, 0, 255, 0}));
+    EXPECT_EQ(At(3, 7), (PixelBytes{0, 0, 255, 0}));
+    EXPECT_EQ(At(2, 7), Black);
+    // A line that ends where it starts has no point but its end point, so it inks nothing.
+    Context.MoveTo({20, 7});
+    Context.LineTo({20, 7});
+    EXPECT_EQ(At(20, 7), Black);
+    EXPECT_EQ(InkCount(), 6 + 6);
+
+    // Paints over the red lines and also drops the red pen, so the next line is drawn with the
     // default one.
     Context.FillRect(CCBrush({0, 0, 0, 255}), {0, 0, 31, 31});
     Context.FillRect(CCBrush({0, 0, 255, 255}), {0, 10, 31, 10}); // a blue row to draw over
@@ -193,6 +205,13 @@
     // Width 3 reaches one pixel to each side. The last step is at 14, so its stamp still covers 15
     // even though the end point itself is left out.
     EXPECT_EQ(InkBounds(), (CCRect{4, 4, 15, 6}));
+
+    // From right to left the first stamp, at 15, covers 16, and the last, at 6, reaches only 5.
+    Context.MoveTo({15, 15});
+    Context.LineTo({5, 15});
+    EXPECT_EQ(At(16, 15), (PixelBytes{255, 255, 255, 0}));
+    EXPECT_EQ(At(5, 15), (PixelBytes{255, 255, 255, 0}));
+    EXPECT_EQ(At(4, 15), Black);
 }
 
 TEST_F(DrawContextTest, DrawBitmapWithNoWidthDrawsTheWholeBitmapInsideTheClip) {
